When memory runs out, a render object whose z has changed can fail to move: it stays in its old container and its z is silently set back to the old value. It is then drawn at the wrong depth, and an owner that assigns z only once loses the change for good. This happens even to an object that is alone at its old z.

Once an object exists, changing its z should always take effect, whatever the state of memory. Running out of memory should show only at creation, where gr_new_object may return none, even for a z already in use.

The fault is in move_to_own_z. It asks container_for for the container of the new z while the object is still linked in its old one. If no container for that z exists and spare_containers is empty, container_for calls new (std::nothrow) and can return none. move_to_own_z then writes old->z back into o->z and returns. The owner is not told, and the value it assigned is gone. The info callback is allowed to change z, so this is a normal event during a frame and a poor moment to depend on the heap.

Take one object alone at z 5 whose z becomes 3, with no container for 3, no spare container and a failing allocation. Today target is none, o->z returns to 5 and the object stays where it was. Yet that object needs only one container before and after the move. The second one is wanted only because the old one is still occupied at the time of the request.

Unlinking first cures that case, because a container is freed as soon as it is empty and freed containers are kept for reuse. It does not cure the case of two objects sharing z 5 when one of them moves to 3. The old container stays in use, so a second one is really needed, and the allocation can still fail. Unlinking first would then even be harmful, since the object would be in no container when the allocation failed.

So I want the container to be secured before any move can need it. A container in use always holds at least one object, which means there are never more containers in use than linked objects. If object_alloc creates one container record together with each new object record, and neither kind is ever given back to the heap afterwards, there are at least as many container records as object records. While one object is being placed it is linked nowhere, so the containers in use number at most the other objects, and a missing container can always come from spare_containers.

With that guarantee container_for no longer allocates and no longer returns none. move_to_own_z becomes an unlink followed by link_at_head into container_for(o->z). The order now matters: the object has to leave its old container before the new one is requested, otherwise a lone object could find the spare list empty. In the first example the container for 5 is emptied and a spare is available for 3, so o->z stays 3. In the second example two object records brought two container records, one is in use at 5, and the other serves 3.

I considered keeping the new z in the object and trying again in a later pass. That would preserve the value, but the object would still be drawn at the wrong depth until memory came back, and its z would disagree with its container in the meantime. Paying at creation is simpler, because gr_new_object already has a documented way to report failure. The price is one small record, an integer and three pointers, per object record, even when many objects share one z. Reusing a spare object record still allocates nothing here.

Creation needs some care. If the container record is obtained but the object record is not, the container has to be deleted, so that a failed call leaves nothing behind. In gr_new_object the only failure left after object_alloc is a handle of 0, so that branch just returns the object record to the spare list. One difference can reach callers: creating an object at a z that already has a container can now fail for want of the extra record. They get the same none as before.

Tests should confirm that a moved object still goes to the head of the container for its new z, both when it was alone at its old z and when it shared it. The memory case needs a nothrow operator new that can be made to fail on demand: create two objects at z 5, start failing allocations, change one z to 3, run the info pass, and check that the z is still 3 and that the object sits in a container with z 3.

@@ -25,9 +25,24 @@
 RenderObject *spare_objects = nullptr;
 RenderContainer *spare_containers = nullptr;
 
+// A cleared object record (none when out of memory). Every record made
+// brings a spare container record with it. Containers in use are never
+// empty, so there are always enough of them to give each object its own z,
+// and moving an object never needs memory.
 RenderObject *object_alloc() {
     RenderObject *o = spare_objects;
-    if (!o) return new (std::nothrow) RenderObject{};
+    if (!o) {
+        RenderContainer *c = new (std::nothrow) RenderContainer{};
+        if (!c) return nullptr;
+        o = new (std::nothrow) RenderObject{};
+        if (!o) {
+            delete c;
+            return nullptr;
+        }
+        c->next = spare_containers;
+        spare_containers = c;
+        return o;
+    }
     spare_objects = o->next;
     *o = RenderObject{};
     return o;
@@ -63,15 +78,15 @@
     }
 }
 
-// The container for z, created at its sorted place when missing (none when
-// out of memory).
+// The container for z, taken from the spare ones and put at its sorted place
+// when missing. The object to be placed must not be linked anywhere: then a
+// spare container is certain to exist (see object_alloc).
 RenderContainer *container_for(int32_t z) {
     RenderContainer *prev = nullptr, *c = sorted_object_list;
     while (c && c->z > z) prev = c, c = c->next;
     if (c && c->z == z) return c;
     RenderContainer *n = spare_containers;
-    if (n) spare_containers = n->next;
-    else if (!(n = new (std::nothrow) RenderContainer)) return nullptr;
+    spare_containers = n->next;
     *n = RenderContainer{z, nullptr, prev, c};
     if (c) c->prev = n;
     if (prev) prev->next = n;
@@ -108,17 +123,11 @@
 }
 
 // Moves an object whose z no longer matches its container to the head of
-// the container for its z. When that container cannot be made (out of
-// memory) the object stays and keeps its container's z.
+// the container for its z. It leaves the old container first, as
+// container_for requires.
 void move_to_own_z(RenderObject *o) {
-    RenderContainer *old = o->container;
-    RenderContainer *target = container_for(o->z);
-    if (!target) {
-        o->z = old->z;
-        return;
-    }
     unlink(o);
-    link_at_head(target, o);
+    link_at_head(container_for(o->z), o);
 }
 
 }  // namespace
@@ -132,13 +141,11 @@
     o->user_data = user_data;
     o->bbox = Region{-2, -2, -2, -2};
     o->handle = take_handle(o);
-    RenderContainer *c = o->handle ? container_for(z) : nullptr;
-    if (!c) {
-        release_handle(o->handle);
+    if (!o->handle) {
         object_free(o);
         return nullptr;
     }
-    link_at_head(c, o);
+    link_at_head(container_for(z), o);
     object_count++;
     return o;
 }
